The slow-client test can pass without putting the load it claims on the service. A trickling connection that never opens is counted as a reconnect after the service closed one, so failed attempts alone satisfy the check that the service closes late heads. The info line also always reports 200 trickling connections, however many got through. Reconnects should count only after the service has ended an established connection. A failed attempt should fail the test and give the system's reason, and the info line should report how many connections were really established.

The value of this test depends on the trickling clients being there. If they are missing, `/health` and the login are answered quickly because nothing competes with them, and the result says nothing about starvation. So the first thing I check is how the test would notice that its own load is absent.

At present it would not notice. `Trickle::run` keeps one `Sock` per client, and any `Sock` whose `fd` is negative goes through the same branch: call `connectFrom`, reset `sent`, increment `reconnects`. An `fd` is negative after the service closed the connection, but also when `connectFrom` returned -1 and there never was a connection. Both cases are counted alike.

That counter feeds `EXPECT_GT(trickle.reconnects.load(), 0)`, whose message says that the service closes heads that do not arrive in time. Suppose every `bind` fails with `EADDRNOTAVAIL`. All 200 sockets start at -1, and the first pass raises `reconnects` to 200 while `answered` stays 0. The expectation holds, and the info line announces 200 trickling connections and at least 200 reconnects after the service closed one. None of that happened.

There is a second, quieter route to the same error. `connectFrom` uses a non-blocking socket and accepts `EINPROGRESS`, so a valid descriptor may still belong to an attempt that fails later. If it ends in `ECONNREFUSED`, which is 111 on Linux, `poll` reports the socket because error conditions are always returned. `recv` then gives -1, the descriptor is closed, and `reconnects` goes up by one as though the service had hung up.

The smallest remedy would be to increment `reconnects` only where the descriptor is closed after `poll`. That handles the -1 from `connectFrom` but not the late refusal. I also want failures to be visible, since silently retrying them would still let a half-loaded run pass.

Using `sent > 0` as the sign of an established connection is tempting, because a byte cannot be accepted before the handshake. However, a reopened socket gets its first byte only on the following pass, after the `poll`. If the service closes it within that second, `sent` is still 0 although the connection was real, so the count would be wrong in the other direction.

Judging by the `errno` of `recv` is fragile too. A pending socket error is reported once, and the `send` in the loop may be the call that collects it. A later `recv` could then return 0, which looks exactly like an orderly close. I prefer to settle the question of establishment before the loop reads or sends anything.

So each `Sock` remembers whether its connection is established. Until it is, I poll for `POLLOUT` and read `SO_ERROR`, the usual way to learn the outcome of a non-blocking connect. If the socket is not ready, the attempt is pending and the client waits for the next pass. Nothing is lost by that, because a send on a pending non-blocking socket could not deliver its byte anyway.

Not every error in `SO_ERROR` means that the attempt failed. The service may accept a connection and reset it before the test first looks at it, which gives `ECONNRESET`, or `EPIPE` if its close came first. Those connections existed, so I treat both values as established and let the ordinary path record the close. Reading `SO_ERROR` clears the error, but the socket stays readable at end of stream, so the `POLLIN` check still finds it and `reconnects` still counts it. Any other error is a failure: the descriptor is closed and the client tries again on the next pass.

With the same `EADDRNOTAVAIL` example, the initial attempts now give 200 in `failures`, the first pass raises that to 400, and both `reconnects` and `connected` stay 0. The new expectation of zero failures breaks with the system's text for the first error, and the existing expectation on `reconnects` breaks as well. In the late refusal, `failures` becomes 1, `firstError` holds 111, and `reconnects` does not move. A connection that trickles three bytes and is then closed by the service adds one to `reconnects`, exactly as it does today.

For the reason to be trustworthy, `connectFrom` has to keep `errno` across its own `close(fd)`, which is allowed to change it. I save the value before the close and restore it afterwards. Keeping only the first error is enough: later failures are most likely repeats of the same cause, and one clear text is easier to act on than hundreds. `std::strerror` needs `<cstring>`, and since the code now relies on several error constants, I include `<cerrno>` explicitly.

The info line needs the same honesty. I count each client once in `connected`, the first time its connection is established, and print that beside `count` in place of the fixed 200. I do not assert that the two are equal. An attempt can stay pending while a loaded machine is slow to accept, and the test deliberately prints such effects of load instead of judging them. A failed attempt is different: a busy but listening service on loopback leaves a connection waiting and does not refuse it, so zero failures is a fair demand.

The meaning of `answered` stays as it is, including for a service that writes a refusal and closes at once. Such a connection was established and the service ended it, so it still belongs in `reconnects`, and the printed number of answers still separates these cases for whoever reads the output. The pacing of one byte per pass, the 100 ms steps of the wait and the way the loop watches `stop` need no change either.

The counters remain atomics in the style of the existing ones, although the test reads them only after `trickler.join()`. No separate test is needed, since the expectations at the end of the case pin the behaviour for both HTTP and HTTPS: no failed attempt, and at least one reconnect that follows a real close. To confirm that the new check bites, it is enough to point `trickle.port` temporarily at a port where nothing listens and see the case fail with the refusal text.

@@ -1,7 +1,7 @@
 // Slow clients cannot starve the service: 200 connections that trickle their request head (or
 // their TLS ClientHello) one byte a second for 20 s, reconnecting whenever the service closes
 // one, while /health and a login must still be answered. Their times are printed, not asserted:
-// the machine may be loaded.
+// the machine may be loaded. A connection that could not be opened is no load: it fails the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,9 @@
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 && errno != EINPROGRESS)) {
+    const int error = errno;  // the caller reports it; close may change errno
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -53,36 +57,76 @@
   std::string prefix;
   int count = 200;
   std::atomic<bool> stop{false};
-  std::atomic<int> reconnects{0};
-  std::atomic<int> answered{0};  // of those closed by the service, the ones it wrote to first (a refusal)
+  std::atomic<int> connected{0};   // of `count`, the ones whose connection was established at least once
+  std::atomic<int> reconnects{0};  // after the service closed an established connection
+  std::atomic<int> answered{0};    // of those closed by the service, the ones it wrote to first (a refusal)
+  std::atomic<int> failures{0};    // attempts that never became a connection
+  std::atomic<int> firstError{0};  // errno of the first failure
+
+  struct Sock {
+    int fd = -1;
+    bool established = false;  // the connection of fd
+    bool counted = false;      // in `connected`
+    size_t sent = 0;
+    std::string source;
+  };
+
+  void failed(int error) {
+    if (failures++ == 0) firstError = error;
+  }
+
+  void reopen(Sock& s) {
+    s.established = false;
+    s.sent = 0;
+    s.fd = connectFrom(s.source, port);
+    if (s.fd < 0) failed(errno);
+  }
+
+  // Whether the connection of s.fd was established. False while the attempt is pending, and when
+  // it failed: that is counted and s.fd closed, for the next pass to try again.
+  bool established(Sock& s) {
+    if (s.established) return true;
+    pollfd p{s.fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    // A reset or a broken pipe comes after the connection was made: the service closed it already.
+    if (error != 0 && error != ECONNRESET && error != EPIPE) {
+      failed(error);
+      close(s.fd);
+      s.fd = -1;
+      return false;
+    }
+    s.established = true;
+    if (!s.counted) {
+      s.counted = true;
+      ++connected;
+    }
+    return true;
+  }
 
   void run() {
-    struct Sock {
-      int fd = -1;
-      size_t sent = 0;
-      std::string source;
-    };
     std::vector<Sock> socks(static_cast<size_t>(count));
     for (size_t i = 0; i < socks.size(); ++i) {
       socks[i].source = "127.0.0." + std::to_string(10 + i % 4);
-      socks[i].fd = connectFrom(socks[i].source, port);
+      reopen(socks[i]);
     }
     while (!stop) {
       for (Sock& s : socks) {
-        if (s.fd >= 0) {
-          // Closed by the service (its deadline for the head): read what it said, then go again.
-          pollfd p{s.fd, POLLIN, 0};
-          if (poll(&p, 1, 0) > 0) {
-            char buf[512];
-            if (recv(s.fd, buf, sizeof buf, 0) > 0) ++answered;
-            close(s.fd);
-            s.fd = -1;
-          }
+        if (s.fd < 0) {  // the last attempt failed
+          reopen(s);
+          continue;
         }
-        if (s.fd < 0) {
-          s.fd = connectFrom(s.source, port);
-          s.sent = 0;
+        if (!established(s)) continue;
+        // Closed by the service (its deadline for the head): read what it said, then go again.
+        pollfd p{s.fd, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) {
+          char buf[512];
+          if (recv(s.fd, buf, sizeof buf, 0) > 0) ++answered;
+          close(s.fd);
           ++reconnects;
+          reopen(s);
           continue;
         }
         const char c = s.sent < prefix.size() ? prefix[s.sent] : 'x';
@@ -143,11 +187,14 @@
     return v[v.size() / 2];
   };
   std::printf(
-      "[ info ] %s, 200 trickling connections for 20 s (%d reconnects after the service closed one): "
+      "[ info ] %s, %d of %d trickling connections established, for 20 s "
+      "(%d reconnects after the service closed one): "
       "/health %zu answers, median %.1f ms, worst %.1f ms; login %zu answers, median %.1f ms, worst %.1f ms; "
       "%d closed with an answer\n",
-      tls ? "HTTPS" : "HTTP", trickle.reconnects.load(), health.size(), median(health), worst(health), login.size(),
-      median(login), worst(login), trickle.answered.load());
+      tls ? "HTTPS" : "HTTP", trickle.connected.load(), trickle.count, trickle.reconnects.load(), health.size(),
+      median(health), worst(health), login.size(), median(login), worst(login), trickle.answered.load());
+  EXPECT_EQ(trickle.failures.load(), 0)
+      << "trickling connections that could not be opened; the first: " << std::strerror(trickle.firstError.load());
   EXPECT_GT(trickle.reconnects.load(), 0) << "the service closes heads that do not arrive in time";
   EXPECT_EQ(server_.stop(), 0) << server_.output();
 }
